When a host name has several addresses and an early one never answers, ConnectTcp spends the whole timeout there and fails without trying the rest. Each untried address should get an equal share of the time left, within the same overall limit. The error should still give the last attempt's reason.

ConnectTcp passes the same `deadline` to ConnectOne for every address. An address that silently drops packets therefore holds the loop until the overall limit is gone, and the check on `ETIMEDOUT` then breaks out. Fallback only works when an address fails quickly, for example with a refused connection. A name whose first address is dead and whose second is healthy cannot be reached at all, although the header promises to try each address the name has.

Removing the `break` alone would not help, because the next address would start with no time left. Giving every address the full timeout would break the single limit that the opening comment describes. Connecting to all addresses in parallel would need a different ConnectOne. Dividing the remaining time by the number of untried addresses keeps the loop sequential and the limit intact. Because the share is worked out again before each attempt, time that a quick failure leaves over passes to the later addresses, and the last address always runs to `deadline` itself.

Take a limit of 5000 ms, quick name resolution and two addresses, the first silent and the second accepting. Today the first attempt lasts about 5000 ms and the result is "timed out after 5000ms". With shares, the first attempt stops after about 2500 ms and the second one connects. If the first address instead refuses after 10 ms, the second still has about 4990 ms, as it does now. A single address is divided by one and keeps the full limit, which is probably the usual case for the SSH client, since it passes an IP address.

There is a cost: with several addresses, an early one that needs more than its share to answer is now given up. The error text can also differ, because a silent first address followed by a refusing one reports the refusal. `ETIMEDOUT` must end the loop only once `deadline` has really passed. A test should pin down the fallback past a silent address, the total time when all addresses are silent, and the unchanged timeout text for one address. The first two need control over what the name resolves to.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections under one time limit and sets keepalive on sockets. ConnectTcp resolves
- * the host and hands each address in turn to ConnectOne, which connects in non-blocking mode so
- * that it can wait with poll until the shared deadline. ConnectOne reports failure through errno,
+ * the host and hands each address in turn to ConnectOne, with a share of the time that is left.
+ * ConnectOne connects in non-blocking mode so that it can wait with poll until that share is used
+ * up. It reports failure through errno,
  * and ConnectTcp turns the last such value into the error text. The caller owns the descriptor
  * that a successful call returns.
  */
@@ -97,14 +98,20 @@
   // Frees the whole address list on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   int last_error = EHOSTUNREACH;
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ConnectOne(*ai, deadline);
+    // The time left is divided equally among the addresses not yet tried, so one that never
+    // answers cannot use up the turn of the others. The last address may wait until the deadline.
+    const Clock::time_point now = Clock::now();
+    int fd = ConnectOne(*ai, now + (deadline - now) / untried);
     if (fd >= 0) return fd;
     // Read at once, before another call can overwrite errno.
     last_error = errno;
-    // After a timeout no further address is tried; after other errors, such as a refused
-    // connection, the next one gets its turn.
-    if (last_error == ETIMEDOUT) break;
+    --untried;
+    // An address that only used up its share makes way for the next one, as after any other error;
+    // a timeout ends the search once the whole limit is spent.
+    if (last_error == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   if (last_error == ETIMEDOUT) {
     return UnavailableError(fmt::format("connect to {}:{}: timed out after {}ms", host, port, timeout.count()));
